When an activation test fails, its output is hard to use. Statuses appear as decimal numbers, the error's message is often missing or left over from an earlier step, and an unexpected standard exception ends the test without saying which command or endpoint was being tried. A failing check should state the expected status in hexadecimal, any expected message text, and what really happened, including that nothing was thrown. The time spent waiting should be reported in milliseconds. Whoever reads a failed run should not need a debugger, and no existing check may become weaker.

The `failure` helper in the `Activation` fixture runs a callable and reduces the outcome to one `HRESULT`. It returns the status of a `ComError`, or `S_OK` if nothing is thrown, and it copies `e.what()` into `text` when a pointer is given. The tests then compare the number with `EXPECT_EQ` and search the text with `EXPECT_NE`. That is enough to decide pass or fail, but most of what a reader needs after a failure is lost on the way.

The first loss is the notation. `HRESULT` is an alias for `int32_t`, so googletest prints it as a signed decimal. The tests write the activation failure as `0x80080005`, but a failed comparison shows -2146959355. In the same way, `RPC_S_SERVER_UNAVAILABLE` appears as -2147023174. In `QuotedAndPlainPrograms` the status is cast to `uint32_t`, so `0x800401F5` would appear as 2147746293. Each of these has to be converted by hand before it means anything.

The second loss is the message. Status and message are checked by two separate assertions, and only the second one streams `text`. If the status is wrong but the expected phrase is present, the message is never printed. The plain `Client` check in the framed endpoint test streams only `endpoint`, so a wrong status there arrives without the explanation the exception carried.

The third problem can mislead the reader. `failure` writes to `text` only when it catches a `ComError`, and two tests use the same string for two calls. Suppose the `/bin/true` step throws nothing. `failure` returns `S_OK`, but `text` still holds the message from the previous step, which contains "Cannot run the registered server". The later `EXPECT_NE` then prints that old message as if `/bin/true` had caused it.

Exceptions other than `ComError` form the last gap. `failure` lets them escape, and the `try` in the `splitCommand` loop does not catch them either. The test still fails, but it stops at once. In the loop, the report does not say which value of `bad` was being tried, and the remaining values are not tried at all. The framed test has the same weakness with its two endpoints.

All of this has one cause: the outcome is flattened before anything is reported. I therefore want a single place that knows both what was expected and what happened. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries. I call it `failsWith`. It takes the callable, the expected status and, optionally, a piece of text that the message must contain.

I considered keeping `failure` and streaming more at each call. That would repeat the formatting at every call, and the stale string would remain unless each caller remembered to clear it. Clearing `text` inside `failure` would cure only that one symptom. With `failsWith` the tests no longer need a shared `text` variable, so a message cannot carry over from one step to the next.

The helper has to be a free function in the anonymous namespace, not a fixture member. `QuotedAndPlainPrograms` is a plain `TEST` and cannot reach members of `Activation`, which is probably why it has its own `try` block. As a free function, `failsWith` serves both kinds of test, and the loop body becomes one expectation that streams the command in brackets. The brackets matter because one of the bad commands is empty and another consists of three blanks.

For the hexadecimal form I use `formatHresult`, which `error_info.h` already declares and documents with the form "0x8000FFFF". Writing a second formatter in a test would gain nothing. I also name the two literal statuses `kAppNotFound` and `kServerExecFailure`. The activation header describes them as `CO_E_APPNOTFOUND` and `CO_E_SERVER_EXEC_FAILURE`, but neither it nor `hresults.h` defines constants for them, so the test needs its own.

Take the `/bin/true` step and suppose that `connectActivating` wrongly lets the connection's own error through, with the message "Cannot open a session with 127.0.0.1:1". Today the status assertion shows -2147023174 against -2146959355, and a separate assertion prints the text. With `failsWith`, one line says: expected ComError 0x80080005 with [The server /bin/true started for Test.thing did not answer at 127.0.0.1:1] in its message, got ComError 0x800706BA [Cannot open a session with 127.0.0.1:1].

The second example is `splitCommand` accepting the three blanks. The present loop reports "accepted [   ]", which names the command but not the refusal that was wanted. The new result reads: expected ComError 0x800401F5, nothing was thrown, and the bracketed command follows it. If `splitCommand` throws a `std::out_of_range` instead, the result contains that exception's text, and the loop goes on to the next command.

No check may become weaker. `failsWith` succeeds only when the status is equal and the text is found in the same exception's message, which is exactly what the pairs of assertions require today. If no text is given, the search is for an empty string, which any message contains, so only the status counts. The two checks that look at the status alone keep that meaning. The `ComError` handler has to come before the one for `std::exception`, because `ComError` derives from `std::runtime_error`. Something thrown that is not a standard exception still leaves the helper and fails the test, as it does now.

The elapsed time check has a similar reporting problem. It compares two `std::chrono` durations, and how googletest prints those depends on whether the standard library can stream them. I convert the elapsed time to whole milliseconds and compare the count with 800. `duration_cast` truncates, so 799.9 ms becomes 799 and still fails, while anything from 800 ms upwards passes. The bound therefore stays exactly where it is, and a failure shows a plain number with its unit.

The registered commands, the endpoints and the waits of 300, 500, 800 and 3000 ms all stay as they are, so the tests exercise the same behaviour as before. In the framed test I also stream `endpoint` on the activation check, because the loop runs twice and the outcome alone may not tell which pass failed. I do not add a text expectation to the plain `Client` check: the wording for framed endpoints still has to be confirmed, and a guess there could make a correct program fail.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* kClsid = "{0D6B2C11-8E2F-4A55-9C3B-3A1F00000001}";
+
+// The statuses with which splitCommand and connectActivating themselves fail.
+constexpr HRESULT kAppNotFound = static_cast<HRESULT>(0x800401F5);
+constexpr HRESULT kServerExecFailure = static_cast<HRESULT>(0x80080005);
+
+// Runs f, which has to throw a ComError that carries this status and has text in its message (any
+// message will do when text is left out). For any other outcome the result names what was expected
+// and what came instead: the status in hexadecimal together with its message, the text of another
+// standard exception, or that nothing was thrown.
+::testing::AssertionResult failsWith(const std::function<void()>& f, HRESULT status, const std::string& text = {}) {
+  std::string outcome = "nothing was thrown";
+  try {
+    f();
+  } catch (const ComError& e) {
+    const std::string message = e.what();
+    if (e.hresult() == status && message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    outcome = "got ComError " + formatHresult(e.hresult()) + " [" + message + "]";
+  } catch (const std::exception& e) {
+    // Reported here, so that the caller can add which input it was trying.
+    outcome = std::string("got another exception [") + e.what() + "]";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected ComError " << formatHresult(status);
+  if (!text.empty()) result << " with [" << text << "] in its message";
+  result << ", " << outcome;
+  return result;
+}
 
 // Each test gets its own scratch directory, which holds the hive file that registration writes and
 // activation reads.
@@ -51,19 +78,6 @@
     return o;
   }
 
-  // Runs f and returns the HRESULT of the ComError it throws, or S_OK if it throws nothing. When
-  // text is given, it also receives e.what(). Any other exception leaves the helper and fails the
-  // test.
-  HRESULT failure(const std::function<void()>& f, std::string* text = nullptr) {
-    try {
-      f();
-    } catch (const ComError& e) {
-      if (text) *text = e.what();
-      return e.hresult();
-    }
-    return S_OK;
-  }
-
   fs::path dir_, hive_;
 };
 
@@ -79,12 +93,7 @@
   // An empty or blank command, an unclosed quote and an empty quoted program are all refused with
   // the same HRESULT.
   for (const char* bad : {"", "   ", "\"/opt/my server", "\"\" -x"}) {
-    try {
-      splitCommand(bad);
-      ADD_FAILURE() << "accepted [" << bad << "]";
-    } catch (const ComError& e) {
-      EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x800401F5u) << bad;
-    }
+    EXPECT_TRUE(failsWith([&] { splitCommand(bad); }, kAppNotFound)) << "for the command [" << bad << "]";
   }
 }
 
@@ -103,27 +112,21 @@
 // With nothing registered, the connection's own unavailable error and its message come through
 // unchanged instead of an activation error.
 TEST_F(Activation, NothingRegisteredKeepsTheConnectionsOwnFailure) {
-  std::string text;
-  EXPECT_EQ(failure(
-                [&] {
-                  connectActivating(nowhere(), "Test.thing", {hive_, std::chrono::milliseconds(500)});
-                },
-                &text),
-            remoting::RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_NE(text.find("Cannot open a session with 127.0.0.1:1"), std::string::npos) << text;
+  EXPECT_TRUE(failsWith(
+      [&] {
+        connectActivating(nowhere(), "Test.thing", {hive_, std::chrono::milliseconds(500)});
+      },
+      remoting::RPC_S_SERVER_UNAVAILABLE, "Cannot open a session with 127.0.0.1:1"));
 }
 
 TEST_F(Activation, AProgramThatCannotRunOrNeverServesFails) {
   // A path that does not exist cannot be started at all, and the message says so.
   registerServer((dir_ / "no such program").string());
-  std::string text;
-  EXPECT_EQ(failure(
-                [&] {
-                  connectActivating(nowhere(), "Test.thing", {hive_, std::chrono::milliseconds(3000)});
-                },
-                &text),
-            static_cast<HRESULT>(0x80080005));
-  EXPECT_NE(text.find("Cannot run the registered server"), std::string::npos) << text;
+  EXPECT_TRUE(failsWith(
+      [&] {
+        connectActivating(nowhere(), "Test.thing", {hive_, std::chrono::milliseconds(3000)});
+      },
+      kServerExecFailure, "Cannot run the registered server"));
 
   // /bin/true runs and ends at once: started again a few times, then the
   // wait ends with the server named.
@@ -131,15 +134,13 @@
   // The elapsed time shows that the whole 800 ms wait is spent even though /bin/true exits at
   // once.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure(
-                [&] {
-                  connectActivating(nowhere(), "Test.thing", {hive_, std::chrono::milliseconds(800)});
-                },
-                &text),
-            static_cast<HRESULT>(0x80080005));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(800));
-  EXPECT_NE(text.find("The server /bin/true started for Test.thing did not answer at 127.0.0.1:1"), std::string::npos)
-      << text;
+  EXPECT_TRUE(failsWith(
+      [&] {
+        connectActivating(nowhere(), "Test.thing", {hive_, std::chrono::milliseconds(800)});
+      },
+      kServerExecFailure, "The server /bin/true started for Test.thing did not answer at 127.0.0.1:1"));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 800) << "milliseconds spent waiting";
 }
 
 // A framed endpoint where nothing listens is as unreachable as a gRPC one:
@@ -150,17 +151,15 @@
   for (const std::string& endpoint : {"unix:" + (dir_ / "none.sock").string(), std::string("framed:127.0.0.1:1")}) {
     ClientOptions o;
     o.endpoint = endpoint;
-    std::string text;
     // A plain Client fails first with the unavailable error, which shows that the endpoint is
     // unreachable before activation comes into play.
-    EXPECT_EQ(failure([&] { Client c(o); }, &text), remoting::RPC_S_SERVER_UNAVAILABLE) << endpoint;
-    EXPECT_EQ(failure(
-                  [&] {
-                    connectActivating(o, "Test.thing", {hive_, std::chrono::milliseconds(300)});
-                  },
-                  &text),
-              static_cast<HRESULT>(0x80080005));
+    EXPECT_TRUE(failsWith([&] { Client c(o); }, remoting::RPC_S_SERVER_UNAVAILABLE)) << endpoint;
     // The message names the endpoint as given, including its unix: or framed: prefix.
-    EXPECT_NE(text.find("did not answer at " + endpoint), std::string::npos) << text;
+    EXPECT_TRUE(failsWith(
+        [&] {
+          connectActivating(o, "Test.thing", {hive_, std::chrono::milliseconds(300)});
+        },
+        kServerExecFailure, "did not answer at " + endpoint))
+        << endpoint;
   }
 }
